The encoding table of the decoder assembly tests builds its yEnc, UU, XX and Base64 postings with CR LF line ends only. Articles may also be stored with a bare LF at the end of each line, and no row of the table covers that. A decoder that lost the last character of a line, or missed a control line, when the CR is absent would still pass the table. Please have the table also assemble each of these postings with bare LF line ends, from part files and from the cache, and expect the same file, name and digests. The present rows should stay as they are.

The table behind EveryEncodingFromPartFilesAndFromTheCache has six rows, and the five that carry a real encoding all produce CR LF articles. For UU and XX this is fixed inside lineParts: the begin line and the end lines are literals with "\r\n", and the lambda passes true as the second argument of UUEncodeLines and XXEncodeLines. For yEnc and Base64 it comes from the fixtures, because CrLf is true by default in both TYencFixture and TLineFixture, and the table sets only Name.

Bare LF is a legitimate form of a stored article. The fixture header describes the bodies as having lines ended by CR LF or LF, and the encoding detection is documented as ending a line at LF and dropping CR. The thread-level table never exercises that promise. A line decoder that always strips two characters at a line end is right for every present row and would damage the data of an LF article.

The fixtures already offer what I need for yEnc and Base64, so copies of named and b64 with CrLf set to false are enough. Copying them keeps the names the same, and therefore the expected names too. For UU and XX, lineParts needs a crLf parameter, which has to reach the data lines as well as the control lines. If it reached only the data lines, the begin and end lines would still carry a CR, and the article would be a mixture that tests neither form properly.

I considered replacing "\r\n" with "\n" in the finished articles. That is short, but for yEnc it relies on the data never containing that pair unescaped, and it bypasses the option the fixtures have for this purpose. I also considered a third loop over the line ends inside the test. Each row's function takes only the file, so every signature would have to change, and the Unknown row would need a special case because its text is literal. Separate rows fit the table better, and their labels tell a failing trace which line end was in use.

The UU posting shows the difference. The first piece is 1800 bytes, which is 40 lines of 45 bytes. Each such line encodes to one length character and 60 data characters. Under the present code each takes 63 bytes with its CR LF, and with the 21 bytes of the begin line the first article is 2541 bytes long. With crLf false each line takes 62 bytes and the begin line 20, so the article is 2500 bytes long. The closing lines shrink in the same way, from the 8 bytes of "`\r\nend\r\n" to the 6 bytes of "`\nend\n". Both forms must decode to the same 1800 bytes for that piece.

The present UU and XX rows pass true for crLf, so their articles stay byte for byte what they are today. The parameter gets no default: with two adjacent bool parameters I prefer that each call states both. The Unknown row stays as it is as well. Its text carries no encoding, so there are no encoded lines for a line end to delimit.

The test should pin down that the line end leaves no trace in the result: the LF rows expect Movie.Part.bin, lines.dat and mime.dat, exactly as their CR LF counterparts do. A CR or LF that slipped into a name or into the data should then show in the path or in the bytes. Each row runs from part files and from the cache, and that matters here because detection has separate functions for a stored file and for a body in memory.

Five further rows bring the table to eleven, and two runs of each make 22 jobs, id0 to id21. The comment above the test states the old counts, so it has to change with the table. The LF rows go between Base64 and Unknown, which moves the ids of the Unknown jobs. That should be harmless, since the ids are probably only generated from the row order, but I still have to check that no id is written out by hand.

@@ -21,21 +21,23 @@
 
 // Cuts at 1800 bytes, which is 40 full lines of 45 bytes, so no encoded line is split between two
 // articles. The last article takes all the rest: 6000 bytes give pieces of 1800, 1800 and 2400.
-QList<QByteArray> lineParts(const QByteArray &file, bool xx) {
+// With crLf false every line, the begin and end lines included, ends in a bare LF.
+QList<QByteArray> lineParts(const QByteArray &file, bool xx, bool crLf) {
   // Three articles: the begin line with the first piece, a middle piece, the
   // last piece with the end lines.
   const qsizetype piece = 45 * 40;
+  const QByteArray eol = crLf ? "\r\n" : "\n";
   auto lines = [&](const QByteArray &d) {
-    return xx ? XXEncodeLines(d, true) : UUEncodeLines(d, true);
+    return xx ? XXEncodeLines(d, crLf) : UUEncodeLines(d, crLf);
   };
   QList<QByteArray> parts;
   // The name and the start of the encoding stand in the first article alone; the other two are
   // bare data lines that rely on their part number for their place.
-  parts << "begin 644 lines.dat\r\n" + lines(file.left(piece));
+  parts << "begin 644 lines.dat" + eol + lines(file.left(piece));
   parts << lines(file.mid(piece, piece));
   // A line of length zero closes the data before the end line. Zero is written as a backquote in
   // UU and as a plus sign in XX.
-  parts << lines(file.mid(2 * piece)) + (xx ? "+\r\nend\r\n" : "`\r\nend\r\n");
+  parts << lines(file.mid(2 * piece)) + (xx ? "+" : "`") + eol + "end" + eol;
   return parts;
 }
 
@@ -47,15 +49,30 @@
   named.Name = "Movie.Part.bin";
   TLineFixture b64;
   b64.Name = "mime.dat";
+  // The same postings as a client stores them that ends its lines with a bare LF. The names stay
+  // the same, so only the line ends tell these rows from the others.
+  TYencFixture namedLf = named;
+  namedLf.CrLf = false;
+  TLineFixture b64Lf = b64;
+  b64Lf.CrLf = false;
   return {
       {"yEnc single", "Movie.Part.bin", false,
        [named](const QByteArray &f) { return QList<QByteArray>{YencArticle(f, named)}; }},
       {"yEnc multi", "Movie.Part.bin", false,
        [named](const QByteArray &f) { return YencPosting(f, 2500, named); }},
-      {"UU", "lines.dat", false, [](const QByteArray &f) { return lineParts(f, false); }},
-      {"XX", "lines.dat", false, [](const QByteArray &f) { return lineParts(f, true); }},
+      {"UU", "lines.dat", false, [](const QByteArray &f) { return lineParts(f, false, true); }},
+      {"XX", "lines.dat", false, [](const QByteArray &f) { return lineParts(f, true, true); }},
       {"Base64", "mime.dat", false,
        [b64](const QByteArray &f) { return QList<QByteArray>{Base64Article(f, b64)}; }},
+      // A line decoder that always takes two bytes off a line's end loses data in these rows.
+      {"yEnc single LF", "Movie.Part.bin", false,
+       [namedLf](const QByteArray &f) { return QList<QByteArray>{YencArticle(f, namedLf)}; }},
+      {"yEnc multi LF", "Movie.Part.bin", false,
+       [namedLf](const QByteArray &f) { return YencPosting(f, 2500, namedLf); }},
+      {"UU LF", "lines.dat", false, [](const QByteArray &f) { return lineParts(f, false, false); }},
+      {"XX LF", "lines.dat", false, [](const QByteArray &f) { return lineParts(f, true, false); }},
+      {"Base64 LF", "mime.dat", false,
+       [b64Lf](const QByteArray &f) { return QList<QByteArray>{Base64Article(f, b64Lf)}; }},
       {"Unknown", "Some subject.txt", true,
        [](const QByteArray &) {
          return QList<QByteArray>{"plain text, part one\r\n", "and part two\r\n"};
@@ -65,9 +82,10 @@
 
 class DecoderAssemblyTest : public DecoderThreadFixture {};
 
-// Runs the six rows twice, from part files under the even ids and from the cache under the odd
-// ones, which makes twelve jobs, id0 to id11. All are queued before the thread starts and checked
-// after the last report.
+// Runs the eleven rows twice, from part files under the even ids and from the cache under the odd
+// ones, which makes 22 jobs, id0 to id21. All are queued before the thread starts and checked
+// after the last report. The line ends of the articles must leave no trace in the file, its name
+// or its digests.
 TEST_F(DecoderAssemblyTest, EveryEncodingFromPartFilesAndFromTheCache) {
   const QByteArray original = RandomBytes(6000, 11);
   const std::vector<TEncodingCase> cases = encodingCases();
